Pausing a game a second time without resuming it, or stopping a game that is still paused, puts the same game into `games` again. The stored form and the uploads then carry its answers twice, and resuming removes just one of the entries, so a running game can still look finished. A game should have a single entry there however its pauses and stop follow each other, and resuming should clear it. Saved sessions that already hold identical records of one answered game should load with that game once. Order, messages and the stored format must stay as they are.

The fault starts in `pauseGame()`. It looks up the active game and, if `events` is not empty, calls `games.push_back(game)` without checking whether the game is already in `games`. The game deliberately stays in `_activeGames`, because `resumeGame()` has to find it by its ear. The same ear can therefore be paused again at any time, and each such call appends one more pointer to the same `Game`.

`stopGame()` makes this easy to reach, because it calls `pauseGame(ear)` before it erases the active entry. A player who pauses and then quits without resuming goes through exactly that sequence: one pause, then one stop. No caller has to misuse the class for the double entry to appear, and nothing throws.

Take a game "towerPals" for ear "L" with one answered presentation. Under the present lines, `pauseGame("L")` gives `games` a size of 1, and `stopGame("L")` raises it to 2, with both elements pointing to the same object. With the new lines the stop finds the existing entry, and the size stays 1.

The second consequence is in `resumeGame()`. It erases the single iterator that `std::find` returns, which is the first match. After two pauses and one resume, one entry is still in `games` although the game is running again. A later stop then appends another, so this sequence also ends with two entries for one game. With the new lines the resume leaves none, and the stop creates the only one.

The duplicates do not stay inside the class. `exportedGames()` starts from a copy of `games`, and its `std::find` only guards against adding an active game that is already there. Duplicates within `games` itself pass straight through. `LogUploadPlan.cpp` and `DataManager.cpp` both loop over that result, so they probably handle the same answers twice. The stored form is built from `games` as well, so a saved session probably contains the game twice too.

I want to fix this where the entry is made, not where it is read. Removing duplicates in `exportedGames()` would clean up the uploads, but it would leave the stored form and the public `games` member wrong, and `resumeGame()` would still miss an entry. A small helper, `listOnce()`, appends a game only if it is not yet in the list. `pauseGame()` uses it, and `stopGame()` gets the same behaviour because it goes through `pauseGame()`.

The helper compares the shared pointers, as `exportedGames()` does today. That is right for live games, because two separate games with the same code and ear must both be kept, while one object must appear once. `exportedGames()` can use the same helper for its own loop. Its result for a list without duplicates does not change: the entries of `games` come first, and the active games that are not among them follow in the order of the map.

When a game is paused twice, its entry could either stay in place or move to the end. I keep it in place. If "L" is paused, "R" is stopped and "L" is then stopped, and both games have events, the present lines give L, R, L. The new lines give L, R, which is the same sequence without the repeated entry. Nothing is lost, because the entry points to the live object and therefore shows any answers given after the first pause.

In `resumeGame()` I replace the find and the guarded erase with `std::erase(games, game)`. It removes every matching element and does nothing when there is none, so the case of a game paused before its first answer needs no separate check. This is a C++20 function for `std::vector`, and the project already relies on C++20 through the defaulted friend `operator==` in `Value.h`.

Sessions saved before this change are a separate matter. `createFromObject()` builds a new `Game` for every item of the stored list, so a game saved twice comes back as two independent objects. Pointer comparison cannot help there, and the fix in `pauseGame()` would leave those doubles in place. However, both records were written from one object during the same export, so their contents should be identical.

`rt::Value` already offers `deepEquals()`, which compares records structurally. While restoring, I compare each record with all earlier ones, not just with its predecessor, because the other ear's game may sit between the two copies. For stored records L, R, L with identical L records, loading currently yields three games and will yield two, in the order L, R. The comparison is quadratic in the number of games, which is acceptable because a session should hold only a modest number of them.

There is a risk of merging two games that were really played separately. An event carries a present time and a response time in milliseconds, so two separate games with events should practically never have equal records. A game without events has no such times, and for that reason I keep every record that restores without events, even if it repeats another. A record that contains a NaN never equals another one under `deepEquals()`, so it is also kept, which errs on the side of not losing data.

`cancelGame()` keeps its behaviour: it erases only the active entry, and an entry from an earlier pause stays in `games`. A comment there is worthwhile, because this now means exactly one entry however many pauses came before. The error checks at the top of the lifecycle methods stay untouched, including the wording that `stopGame()` shares with `pauseGame()`. The comment at the top of the file should state the rule of a single entry, since both the lifecycle methods and loading depend on it.

Tests should pin the size of `games` after pause and stop, after two pauses, and after two pauses followed by a resume; the expected sizes are 1, 1 and 0. One test should answer again between the pause and the stop and check that the single entry holds both events. Another should check the L, R order with both ears. For loading, a stored list with an identical answered record repeated around a different one should give two games, while two equal records without events should still give two.

@@ -2,13 +2,19 @@
  * Tracks the games of one log session and combines them for storage and upload. Running games sit
  * in _activeGames under their ear, and games holds those that were paused or stopped with at least
  * one event. Both containers share the same Game objects, so an answer given through the active
- * entry also shows in games. Calls for an ear need a startGame() first, otherwise requireActive()
- * throws. The upload forms draw on both containers through exportedGames(), the stored form on
- * games alone.
+ * entry also shows in games. A game has at most one entry in games: a second pause, or a stop after
+ * a pause, leaves the entry of the first pause where it is, and resumeGame() takes it out. Saved
+ * sessions that hold the same answered game twice are reduced to one entry on loading.
+ *
+ * Calls for an ear need a startGame() first, otherwise requireActive() throws. The upload forms
+ * draw on both containers through exportedGames(), the stored form on games alone.
  */
 #include "platform/analytics/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "frameworks/core/DataError.h"
 #include "platform/analytics/LogFormat.h"
@@ -23,6 +29,43 @@
 // ear (L) does not exist."
 constexpr const char* NOT_STARTED = ") started.";
 constexpr const char* NOT_EXISTING = ") does not exist.";
+
+using GameList = std::vector<std::shared_ptr<Game>>;
+
+// Compares pointers, not contents: two games that were played alike are still two games.
+bool isListed(const GameList& list, const std::shared_ptr<Game>& game) {
+    return std::find(list.begin(), list.end(), game) != list.end();
+}
+
+// Adds the game at the end, unless it already has an entry, which then keeps its place.
+void listOnce(GameList& list, const std::shared_ptr<Game>& game) {
+    if (!isListed(list, game)) list.push_back(game);
+}
+
+// Whether the record at `index` has the same contents as any record before it. The other ear's
+// game may stand between the two, so looking at the previous record alone is not enough.
+bool repeatsEarlier(const rt::List& records, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (records[i].deepEquals(records[index])) return true;
+    return false;
+}
+
+// The games of a stored session in their stored order; none when `stored` is not a list. Sessions
+// saved while a game had two entries in games hold two equal records of it, and only the first is
+// restored.
+GameList restoreGames(const rt::Value& stored) {
+    GameList restored;
+    if (!stored.isList()) return restored;
+    const rt::List& records = stored.asList();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto game = std::make_shared<Game>(Game::createFromObject(records[i]));
+        // The times of the events tell separate games apart. Without events, equal records may
+        // well be separate games, so they are all kept.
+        if (!game->events.empty() && repeatsEarlier(records, i)) continue;
+        restored.push_back(std::move(game));
+    }
+    return restored;
+}
 }  // namespace
 
 Session::Session(std::string code_, std::optional<rt::DateTime> presentTime_)
@@ -52,30 +95,33 @@
 void Session::pauseGame(const std::string& ear) {
     requireActive(ear, "Unable to pause game because game with ear (", NOT_EXISTING);
     auto game = _activeGames[ear];
-    // The game stays active as well, so resumeGame() can still find it by its ear. A game without
-    // events is not listed.
-    if (!game->events.empty()) games.push_back(game);
+    // The game stays active as well, so resumeGame() can still find it by its ear. It can therefore
+    // be paused again or stopped without a resumeGame() in between, and a second entry would store
+    // and upload the same answers twice. A game without events is not listed.
+    if (!game->events.empty()) listOnce(games, game);
 }
 
 void Session::resumeGame(const std::string& ear) {
     requireActive(ear, "Unable to resume game because game with ear (", NOT_EXISTING);
     auto game = _activeGames[ear];
-    auto it = std::find(games.begin(), games.end(), game);
-    // A game paused before its first answer was never added to games, and erasing the end iterator
-    // would be undefined.
-    if (it != games.end()) games.erase(it);
+    // A running game must not stay listed as a paused one. A game paused before its first answer
+    // was never added to games, and nothing is erased then.
+    std::erase(games, game);
 }
 
 void Session::stopGame(const std::string& ear) {
     requireActive(ear, "Unable to pause game because game with ear (", NOT_EXISTING);
     // Must come before the erase, because pauseGame() finds the game through its active entry. A
-    // game without events is in neither container afterwards, unless it was listed earlier.
+    // game that is still paused keeps the entry it has, which also shows the answers given since.
+    // A game without events is in neither container afterwards, unless it was listed earlier.
     pauseGame(ear);
     _activeGames.erase(ear);
 }
 
 void Session::cancelGame(const std::string& ear) {
     requireActive(ear, "Unable to cancel game because game with ear (", NOT_EXISTING);
+    // Only the active entry goes. A game that is still paused keeps its one entry in games, however
+    // often it was paused.
     _activeGames.erase(ear);
 }
 
@@ -96,11 +142,10 @@
 }
 
 std::vector<std::shared_ptr<Game>> Session::exportedGames() const {
-    std::vector<std::shared_ptr<Game>> out = games;
-    // Compares pointers, not contents, so a paused game that is in both containers is not added a
-    // second time by this loop.
-    for (const auto& [ear, game] : _activeGames)
-        if (std::find(games.begin(), games.end(), game) == games.end()) out.push_back(game);
+    GameList out = games;
+    // A paused game is in both containers and keeps its place from games. The other active games
+    // follow in the order of their ears.
+    for (const auto& [ear, game] : _activeGames) listOnce(out, game);
     return out;
 }
 
@@ -135,9 +180,7 @@
     // A record without a start time gets the time of loading. The restored games go into games and
     // none becomes active, so an answer needs a new startGame() first.
     auto s = std::make_shared<Session>(textField(stored, "code"), timeField(stored, "presentTime", rt::Clock::now()));
-    rt::Value list = stored.get("games");
-    if (list.isList())
-        for (const auto& item : list.asList()) s->games.push_back(std::make_shared<Game>(Game::createFromObject(item)));
+    s->games = restoreGames(stored.get("games"));
     return s;
 }
 
